The time limit of a program that a test starts is fixed in the code. On a slow machine, in a sanitizer build or with a debugger attached, a healthy program can hit that limit, and the only remedy is to change the numbers and rebuild. Let whoever runs the tests lengthen the limits by setting `TESTFILES_TIME_FACTOR` in the environment to a whole number from 1 to 100. When a lengthened limit stops a program, the message should say how the limit came about. A value that is not such a number should fail the test without starting the program. With the variable unset or empty, limits and messages stay as they are.

`RunProgram` computes its deadline as `Clock::now() + std::chrono::seconds(bounds.Seconds)`, and `Judge` builds the timeout message from the same `bounds.Seconds`. That number comes from the calling test and nothing outside the code can influence it. The default is 120 s, LibreOffice runs get 300 s, and at least one oracle caller passes seconds of its own.

A wall clock limit assumes a certain speed. An instrumented build can be several times slower than a plain one, and so can an emulated or heavily loaded machine. There, a program that would have finished correctly is stopped. The consequence depends on whose program it is: a stopped oracle marks the test skipped, so the file goes unjudged, while a stop of our own program fails the test. Neither outcome says anything about the code under test.

I could raise the constants, but then a real hang would take longer to notice on every machine, including the fast ones. The slowdown belongs to the environment of the test run, not to a single test, so an environment variable fits better. It also requires no change to `TBounds` or to any caller. I choose a multiplier over an absolute number of seconds because the bounds differ on purpose: a factor of 3 turns 120 s into 360 s and 300 s into 900 s, and keeps the relation between them.

The limit now has two parts, the seconds that the test gives and the factor, and both the deadline and the message need them. I put them in a small struct, `TTimeLimit`, whose `Seconds()` gives the product and whose `Text()` gives the wording. If `Judge` kept printing `bounds.Seconds`, a run stopped after 360 s would claim a limit of 120 s. Passing the same `limit` object to `Judge` that sets the deadline keeps the two in agreement.

Take a run with the default bounds that never ends. At present it is stopped after 120 s and reported as "stopped at its time limit of 120 s". With `TESTFILES_TIME_FACTOR=3` the deadline lies 360 s ahead, and the text becomes "stopped at its time limit of 360 s (120 s times 3 by TESTFILES_TIME_FACTOR)". The part in brackets matters, because someone who reads 360 s in a test log would otherwise search the code for a number that is not there.

With the variable unset, `getenv` returns a null pointer, which I treat like an empty string, and `TimeFactor` returns 1. The product is then 120, and `Text()` gives "120 s" without the bracketed part, so the message is the same as today, character for character. I want that because some test may compare the wording of a stopped run. An empty value counts as unset, since a script often clears a variable by assigning nothing to it.

A wrong value needs a decision. Falling back to 1 would be easy, but someone who sets `TESTFILES_TIME_FACTOR=3x` would then get the ordinary limits and see the same timeouts again, without a hint why. I prefer to fail clearly: `RunProgram` fills `NotRun` with the name of the variable, the value it found and the accepted range, then calls `ADD_FAILURE` and returns. `NotRun` is the right field because the program really has not been started, and callers that ask for the reason get it through the usual path.

This check comes first in `RunProgram`, before the pipes are made, so the early return has no descriptor to close and no child to reap. It also means that the environment is read in the test process and well ahead of any fork. The shell command is cut to 300 characters in the failure, so that a command with many file names does not bury the reason.

For parsing I use `std::from_chars` on an `unsigned`. It accepts neither leading spaces nor a sign, it does not depend on the locale, and it reports where it stopped. Comparing that position with the end of the text rejects "1.5" and "3x", while "-2" already fails at its first character. A value too large for `unsigned` comes back as an error code instead of a wrapped number. `strtoul` would accept "-2" and wrap it, so it would need extra checks for the same result.

The accepted range is 1 to `kMaxTimeFactor`, which is 100. Zero would make the deadline expire at once, so it must not get through. I also do not want it to mean "no limit", because an unattended test run could then hang forever. The upper bound catches a slip such as seconds typed in place of a factor. It is still generous: 100 times 120 s is 12000 s, more than three hours, which is enough to attach a debugger to a program that hangs. `Seconds()` multiplies as `long long`, so the product of two `unsigned` values does not wrap.

The factor applies to time alone. The memory caps and the output cap `kOutputCap` keep their values, since a slow machine does not make a program allocate or write more. One limit lies outside this code: if the test runner has a timeout of its own for a whole test, it probably has to be raised along with the factor, and that still has to be checked for each setup.

A test can pin this down with a one second bound and `sleep 60`. Without the variable, `Stopped` should be "stopped at its time limit of 1 s"; with a factor of 2, it should name 2 s and the variable. For "0", "101", "1.5" and "abc", the run should report a failure, leave `Status` at -1 and have `NotRun` filled. Such a test has to restore the variable afterwards, because later runs in the same process read it again.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,6 +30,12 @@
 // before it fills the test's memory.
 constexpr size_t kOutputCap = size_t(256) << 20;
 
+// The environment variable that makes the time limits so many times longer,
+// for a run in which the programs are slow (a sanitizer build, an emulator, a
+// debugger attached), and the most it may ask for.
+constexpr const char* kTimeFactorName = "TESTFILES_TIME_FACTOR";
+constexpr unsigned kMaxTimeFactor = 100;
+
 bool HasAny(const std::string& text, std::initializer_list<const char*> needles) {
     for (const char* n : needles)
         if (text.find(n) != std::string::npos) return true;
@@ -40,12 +48,43 @@
     return tail;
 }
 
+// The factor that the variable's text asks for: 1 when it is empty, nothing
+// when it is not a whole number from 1 to kMaxTimeFactor.
+std::optional<unsigned> TimeFactor(const std::string& text) {
+    if (text.empty()) return 1u;
+    unsigned factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, factor);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+    return factor;
+}
+
+// How long a run may take: the seconds of its bounds, times the factor of the
+// environment.
+struct TTimeLimit {
+    unsigned Given = 0;
+    unsigned Factor = 1;
+
+    long long Seconds() const { return static_cast<long long>(Given) * Factor; }
+
+    // The limit as a message names it; a lengthened one says what made it so.
+    std::string Text() const {
+        std::string text = std::to_string(Seconds()) + " s";
+        if (Factor != 1)
+            text += " (" + std::to_string(Given) + " s times " + std::to_string(Factor) + " by " +
+                    kTimeFactorName + ")";
+        return text;
+    }
+};
+
 // What the finished run says about itself: it did not start, a bound or a
 // signal ended it, or it ran (whatever its exit status).
-void Judge(TProgramRun& run, int waitStatus, bool timedOut, bool tooMuchOutput, const TBounds& bounds) {
+void Judge(TProgramRun& run, int waitStatus, bool timedOut, bool tooMuchOutput, const TBounds& bounds,
+           const TTimeLimit& limit) {
     const std::string said = run.Errors + run.Output;
     if (timedOut) {
-        run.Stopped = "stopped at its time limit of " + std::to_string(bounds.Seconds) + " s";
+        run.Stopped = "stopped at its time limit of " + limit.Text();
         return;
     }
     if (tooMuchOutput) {
@@ -93,6 +132,18 @@
 
 TProgramRun RunProgram(const std::string& command, const TBounds& bounds) {
     TProgramRun run;
+    const char* const set = std::getenv(kTimeFactorName);
+    const std::string asked = set != nullptr ? set : "";
+    const std::optional<unsigned> factor = TimeFactor(asked);
+    if (!factor) {
+        // Said aloud: a mistyped factor would otherwise pass for the plain
+        // limits, and the timeouts it was meant to cure would stay.
+        run.NotRun = std::string("not started: ") + kTimeFactorName + " is \"" + asked +
+                     "\", not a whole number from 1 to " + std::to_string(kMaxTimeFactor);
+        ADD_FAILURE() << command.substr(0, 300) << ": " << run.NotRun;
+        return run;
+    }
+    const TTimeLimit limit{bounds.Seconds, *factor};
     // The test holds the only writing end of `guard`: when the test process
     // ends, however it ends, the watchdog reads end of file and kills the
     // program's group (a killed test has no RunProgram left to do it).
@@ -159,7 +210,7 @@
     close(guard[0]);
 
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(bounds.Seconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(limit.Seconds());
     bool timedOut = false, tooMuch = false;
     // A program that left a child of its own holding the pipes open has
     // ended all the same: a moment to drain them, then on.
@@ -209,7 +260,7 @@
         }
     }
     close(guard[1]);
-    Judge(run, status, timedOut, tooMuch, bounds);
+    Judge(run, status, timedOut, tooMuch, bounds, limit);
 
     const std::string shown = command.size() > 300 ? command.substr(0, 300) + "..." : command;
     if (!run.NotRun.empty()) {
